Moving a filter to the place it already has, or giving it the name it already has, is treated as a change to the tables. QXMoveRealFilter and QXSetFilterName hand over g_TFSaved whatever the outcome, so a successful call that alters nothing probably still marks the tables as unsaved. A program that asks before closing then offers to save identical data. A successful move or rename that leaves the filters' positions and names as they were should leave g_TFSaved at the value it had before the call. Real moves and renames, returned statuses and failing calls should behave as they do today.

innerQXMoveRealFilter and innerQXSetFilterName have the same shape. Each calls with_real_table with Access::kChange and a pointer to g_TFSaved, and its lambda returns whatever MoveFilter or SetFilterName returns. Nothing in either function looks at whether the table is different afterwards. I infer from the member name .saved and from the pointer that with_real_table marks the tables as unsaved when the operation succeeds. That part still has to be checked in its definition.

The cause is that a status of 0 or above only says that the request was acceptable. It does not say that anything moved or that a name became different. The wrapper sees only this status, so it has to assume a change. The information it lacks is in the table itself, and the lambda is the one place in these functions that has the table both before and after the operation.

The simplest idea is to compare the arguments: skip the move when from equals to, and skip the rename when the new name equals the old one. I reject it for two reasons. Names are cleaned when they are stored, so a request for "unit price" on a filter already stored as "unit_price" differs as text, although the stored result can be the same. A shortcut would also have to invent a return value and could accept a filter that does not exist. I prefer to let MoveFilter and SetFilterName run as they do now and then compare the outcome.

For the comparison I record the id, the display position and the name of every filter before the operation. FilterID2Pos is declared as the position in display order, so I use it instead of relying on the order in which GetFilterIDList writes the ids. Recording all filters, and not only the one addressed, means that I need no assumption about whether from and to are ids or positions. It also means that one helper serves both functions. The ids come from the table itself, so each lookup concerns a filter that exists and should leave no extra entry in the error ring.

The check after the operation must not be able to turn a completed move or rename into a failure. If I built a second record and compared the two, an allocation could fail after the table had already changed, and the caller would get an error for work that was done. So the second step walks the first record and compares each entry directly with the table, without copying any strings. The first record does allocate, but it does so before the operation, when a failure still leaves the table untouched.

Restoring the flag needs care as well. I read g_TFSaved before with_real_table and write that value back only when the status is 0 or above and no filter differs. It goes back to its former value, not to a fixed "saved" value, because the tables may already have unsaved changes from an earlier call. When the status is negative I leave the flag exactly as with_real_table leaves it. The callers probably hold the engine's single lock around the whole call, so no other call should alter the flag between the read and the write.

Take a table whose filter 3 is stored as "price", with g_TFSaved at 1, and call innerQXSetFilterName(table, 3, "price"). Under the present lines SetFilterName runs, and on success the flag is probably changed, although the stored name is still "price". Under the new lines the recorded name equals the stored one and all positions match, so g_TFSaved is 1 again and the status is the one SetFilterName returned. If the new name is "cost" instead, the entry for filter 3 differs and the flag keeps what with_real_table gave it.

innerQXDeleteRealFilter stays on its direct call. A successful DropFilter always takes a filter away, so there is no outcome in which the former flag value would be right. It also passes its own failure texts, which the other two functions do not have. I leave a short comment there, so that nobody later routes it through the new helper for the sake of symmetry.

Tests should set the flag to saved, move a filter to its own place and rename one to its stored name, and expect the flag to be unchanged each time. The same two calls should be made with the flag already at unsaved, which must remain so. A real move and a real rename must still mark the tables as unsaved. A rename of an unknown filter should return the same negative status as before and leave the same entries in the error ring.

@@ -1,11 +1,65 @@
 // Serial layer: filters by id and name, adding, moving and deleting them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/api/innerapi.h"
 #include "frame/api/serial_layer.h"
 #include "storage/strings.h"
 
 namespace qxe {
+
+namespace {
+
+/// Position and name of every filter of a table, to tell later whether an edit changed any.
+class FilterLayoutSnapshot {
+ public:
+  explicit FilterLayoutSnapshot(TRealTable& target) {
+    std::vector<int> ids(static_cast<size_t>(target.GetNFilter()));
+    target.GetFilterIDList(ids.data());
+    entries_.reserve(ids.size());
+    for (const int id : ids) {
+      entries_.push_back({id, target.FilterID2Pos(id), target.filter_name(id)});
+    }
+  }
+
+  /// Whether these filters still have their positions and names. It copies nothing, so that it
+  /// cannot run out of memory behind an edit that has been made.
+  bool matches(TRealTable& target) const {
+    return std::all_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return target.FilterID2Pos(entry.id) == entry.position &&
+             entry.name == target.filter_name(entry.id);
+    });
+  }
+
+ private:
+  struct Entry {
+    int id;
+    int position;
+    std::string name;
+  };
+  std::vector<Entry> entries_;
+};
+
+/// Runs an edit that moves or renames filters but neither adds nor deletes any. One that succeeds
+/// and leaves them all as they were also leaves g_TFSaved as it was.
+template <class Edit>
+int rearrange_filters(const char* layer, int table, Edit edit) {
+  const int saved = g_TFSaved;
+  bool changed = false;
+  const int status = with_real_table(
+      {.layer = layer, .access = Access::kChange, .saved = &g_TFSaved}, table,
+      [&](TRealTable& target) {
+        const FilterLayoutSnapshot before(target);
+        const int result = edit(target);
+        changed = !before.matches(target);
+        return result;
+      });
+  if (status >= 0 && !changed) g_TFSaved = saved;
+  return status;
+}
+
+}  // namespace
 
 int innerQXGetNFilter(int table) {
   return with_table({.layer = "QXGetNFilter"}, table,
@@ -33,6 +87,7 @@
   // These texts pair the two failures DropFilter can give with the message reported for each.
   static constexpr FailureText kTexts[] = {{QX_ERROR_NO_FILTER, "No such filter exist"},
                                            {QX_ERROR_REFERRED, "Refered by Join"}};
+  // Not by rearrange_filters: a delete that succeeds always changes the table.
   return with_real_table({.layer = "QXDeleteRealFilter",
                           .access = Access::kChange,
                           .saved = &g_TFSaved,
@@ -41,15 +96,14 @@
 }
 
 int innerQXMoveRealFilter(int table, int from, int to) {
-  return with_real_table(
-      {.layer = "QXMoveRealFilter", .access = Access::kChange, .saved = &g_TFSaved}, table,
-      [&](TRealTable& target) { return target.MoveFilter(from, to); });
+  return rearrange_filters("QXMoveRealFilter", table,
+                           [&](TRealTable& target) { return target.MoveFilter(from, to); });
 }
 
 int innerQXSetFilterName(int table, int filter, const char* name) {
-  return with_real_table(
-      {.layer = "QXSetFilterName", .access = Access::kChange, .saved = &g_TFSaved}, table,
-      [&](TRealTable& target) { return target.SetFilterName(filter, name); });
+  // The names are compared as stored, after SetFilterName has cleaned the new one.
+  return rearrange_filters("QXSetFilterName", table,
+                           [&](TRealTable& target) { return target.SetFilterName(filter, name); });
 }
 
 int innerQXGetFilterName(int table, int filter, char* out) {
